The results viewer is meant to start empty on every entry from the welcome page, but parts of the previous competition stay on it: the relay box and relay number, the series buttons, and any row still picked in the competition lists. An exercise without relays also keeps showing the relay number viewed before it, and opening a competition from one list leaves an earlier pick marked in the other. An operator can take these leftovers for current data. Please make the page drop them in these cases. Restoring the window from the task bar must still change nothing.

The reset in `showEvent` is incomplete. After `closeCompetition` it sets `m_series` to 1, marks button 1, and rebuilds the header, the standings and the labels. It does not touch the relay box, the relay number, the number of series buttons shown or the selection in the two competition lists. Those four keep whatever the last competition gave them, although the module has no competition open any more.

The relay leftovers have a second cause inside `fillRelays`. It clears `cB_Relay` and then relies on the first added item becoming current, which applies that relay through the index slot. When the exercise has no relays, no item is added, so no relay is applied. The relay number and the module's filter then stay on the relay of the exercise viewed before. Calling `fillRelays` from `showEvent` as it stands would therefore empty the box but leave the old number beside it.

Take an exercise with relays 1, 2 and 3 where the operator has picked relay 3, goes back and enters the page again. Under the present lines the box still offers "Смена 1" to "Смена 3", `l_relayNum` still reads 3 and the module still filters on 3. With the new lines `showEvent` calls `fillRelays` after the close, the list of relays is empty, the box ends up empty, the number is blank and the filter is back on relay 1.

The same gap shows without leaving the page. Suppose the operator is on relay 3 and switches to an exercise whose `currentHash` is empty, which is probably what an unscored exercise with an empty result list gives. Today the box goes empty while the number next to it still reads 3. With the empty case handled in `fillRelays` itself, the number goes blank there too, and `setEvent` needs no change.

For the empty case I call `setRelay` with relay 1 and then blank the label. Relay 1 is the value that `m_relay` and the module's relay filters begin with, so the page returns to its fresh state. A negative relay would make the filters show every row, and that is a different mode which this page should not slip into by accident. The order matters, because `setRelay` writes the number into `l_relayNum` and the blank text has to come after it.

`fillRelays` now also runs with no competition open. The module describes `currentHash` as the relay numbers of the selected exercise, and it probably returns an empty set when there is none. I prefer not to depend on that, so the relays are requested only when `competition()` is not null. Either way the function ends in the same empty branch. The old comment about a repeated value getting its own item goes as well, because `currentHash` returns a `QSet<int>` and cannot repeat a number.

For the series buttons I pass 0 to `setSeriesCount` in `showEvent`. I could ask the module through `seriesCountOfCurrent`, as opening a competition does, but the right answer after a close is known, so asking adds only a dependency on how the module behaves with no exercise. If the last exercise had four series, four buttons stay on the page today, and pressing one asks a module without a competition to switch series. With 0 no button is left to press. The mark on series 1 stays as it is, so the first button is already checked when the next competition brings it back.

The lists need two different treatments. On entry neither list should mark a row, because nothing is open. When a competition is opened, the clicked row is the right mark, but a row picked earlier in the other list is not. If the operator opens one competition from the finished list, then another from the unfinished list, and switches back, the finished list still highlights the first one. Each click slot therefore clears the pick in the opposite list before it opens the competition.

I clear the selection model and not just the selection, because `clear` drops the current index too. `clearSelection` on the view would leave the current row in place, and the focus frame could still point at the old competition. The operation is small, but it is needed in four calls, so it becomes a helper in the anonymous namespace beside `fitColumns`. It takes the view as a parameter and needs no new member in the class. The module may refresh the lists around an entry, which would probably drop the selection anyway. Clearing a list without a selection is harmless.

I considered doing the cleanup in `on_pushButton_clicked`, when the operator leaves. That would cover only one way out of the page, while `showEvent` is already where the page closes the competition and resets itself. Everything new there stands after the check for a spontaneous event, so a window restored from the task bar keeps its competition, relay, series and picked row. The order with `releaseTotals` and `closeCompetition` also stays, so the standings still let go of the module's lists first.

The clearing does not open or close anything by accident. The lists open a competition from their clicked slots, and clearing a selection model emits no click. Emptying `cB_Relay` reports index -1, which has no item data, so the relay slot should ignore it, as it already must on each refill today. Blanking the label does not go through the box at all.

A test should open a competition with several relays, pick a relay other than the first, and show the page again. It should then expect an empty `cB_Relay`, a blank `l_relayNum`, no shown series button and no selection or current index in either list. A second case should switch from an exercise with relays to one without and check the number, then switch back and expect the lowest relay to be applied. A third should open one competition from each list and expect only the later pick to remain. A spontaneous show event should leave all of this untouched.

@@ -4,13 +4,17 @@
  * viewer module. Opening a competition runs a fixed chain: release the standings, let the module
  * load, rebuild the header, standings, labels, series buttons and relays, then warn about load
  * errors and unscored exercises. The standings model is the only model the page owns. Every show
- * that is not spontaneous closes the module's competition and resets the page.
+ * that is not spontaneous closes the module's competition and resets the page: no row stays picked
+ * in the lists, and no series button, relay or relay number is left from the closed competition.
+ * An exercise without relays shows no relay number either.
  */
 #include "formview.h"
 #include "ui_formview.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTime>
 
@@ -33,6 +37,15 @@
 constexpr double kFlagAspect = 1.6;
 // NAME takes what the other columns leave.
 constexpr int kStretchedSection = 1;
+// The relay the module's filters begin with; the page goes back to it when there is none to pick.
+constexpr int kInitialRelay = 1;
+
+// Takes the mark off the picked row of a competition list. The current row goes with the selection,
+// so the focus frame does not point at that competition either. Nothing is opened or closed.
+void clearPick(QAbstractItemView *list)
+{
+    list->selectionModel()->clear();
+}
 
 // Every column fits its content; unlike the standings, the detail tables stretch no column.
 void fitColumns(QTableView *table)
@@ -87,25 +100,37 @@
         return;
     // The standings read the lists about to go.
     releaseTotals();
-    // The module closes only after the standings have let go of its lists; the header, standings
-    // and labels are then rebuilt for no competition.
+    // The module closes only after the standings have let go of its lists; the series buttons,
+    // relays, header, standings and labels are then rebuilt for no competition.
     m_modul->closeCompetition();
+    // Neither list may go on marking the competition that has just been closed.
+    clearPick(ui->lw_comp_finished);
+    clearPick(ui->lw_comp_NOTfinished);
     // Series 1 is marked on the buttons without calling the module, which has just closed its
     // competition.
     m_series = 1;
     checkSeriesButtons(1);
+    // Without an exercise there is no series to pick, so every button is hidden; opening a
+    // competition shows as many as its exercise has.
+    setSeriesCount(0);
+    // Empties the relay box and the relay number.
+    fillRelays();
     showCompetitionHeader();
     updateTotals();
     updateEventLabels();
 }
 
+// The clicked row marks the competition that is opened. An earlier pick in the other list, hidden
+// at that moment, would mark one that is no longer open, so each slot clears the opposite list.
 void FormVIEW::on_lw_comp_finished_clicked(const QModelIndex &index)
 {
+    clearPick(ui->lw_comp_NOTfinished);
     openCompetitionOf(index);
 }
 
 void FormVIEW::on_lw_comp_NOTfinished_clicked(const QModelIndex &index)
 {
+    clearPick(ui->lw_comp_finished);
     openCompetitionOf(index);
 }
 
@@ -279,8 +304,19 @@
 void FormVIEW::fillRelays()
 {
     ui->cB_Relay->clear();
-    // Relay numbers are the hash's values, sorted ascending; a repeated value gets its own item.
-    QList<int> relays = m_modul->currentHash().values();
+    // Without a competition there is no exercise whose relays could be listed.
+    QList<int> relays;
+    if (m_modul->competition())
+        relays = m_modul->currentHash().values();
+    if (relays.isEmpty()) {
+        // No item follows, so the index slot applies no relay, and the one viewed before would
+        // stay in the filters and beside the empty box. The number is blanked last, because
+        // setRelay writes it.
+        setRelay(kInitialRelay);
+        ui->l_relayNum->setText(QString());
+        return;
+    }
+    // Each relay number of the exercise gets one item, in ascending order.
     std::sort(relays.begin(), relays.end());
     // The first item added becomes current and is applied at once.
     for (int relay : qAsConst(relays))
